A property page may refuse to be shown, and the sheet handles that badly when the user did not pick that page directly. Ctrl+Tab and the other paging keys stop in front of such a page, so the pages behind it cannot be reached in that direction. If the start page refuses, or the page that takes over after the active one is removed, the sheet is left with no active page. In these cases the sheet should move on to the next page that will show, round the ends. The active page should still be asked just once before it is left.

A property page can say no twice: when it is about to be left, through OnKillActive, and when it is about to show, through OnSetActive. The first refusal has a clear meaning, because the user has to stay where they are. The second one is less clear, since it only says that this page is not available now. The present code treats it as the end of the attempt, even where nobody asked for that page in particular.

There are three places where the sheet picks a page by itself. PreTranslateMessage picks the neighbour of the active page for Ctrl+Tab, Ctrl+PageDown and their reverse forms. OnInitDialog picks the start page, clamped to the last one. RemovePage picks the page that slides into the removed page's position. Each of them makes one call to ActivatePage and ignores the result, so a refusal goes unnoticed.

Take three pages with indices 0, 1 and 2, where page 0 is active and page 1 refuses to show. Ctrl+Tab gives a step of 1 and a count of 3, so the target is (0 + 1 + 3) % 3, which is 1. ActivatePage fails, the handler still returns TRUE, and page 0 stays. Pressing the key again computes the same target, so page 2 cannot be reached going forward. With the new code the walk tries 1, then (1 + 1 + 3) % 3, which is 2, and page 2 shows.

Removal has a worse outcome. Suppose page 1 of the same three is active and is removed, and the last page refuses to show. RemovePage sets m_nActive to -1 and asks only for std::min(1, 1), which is the old last page. That call fails and m_nActive stays at -1, although page 0 is perfectly usable. Under the new code the next index is (1 + 1 + 2) % 2, which is 0, so the sheet falls back to page 0. OnInitDialog has the same gap when the start page refuses on a newly created sheet.

The common need is a walk over the page indices that stops at the first page that shows. I write it as one small template, ShowFirstWilling, which takes the first index, the direction, the count and a callable that tries one page. ActivatePage is a protected member, so a free function cannot call it directly, but a lambda written inside a member function can. That keeps the class declaration as it is, which suits a change that is purely internal to the sheet.

I considered putting the walk into ActivatePage itself and decided against it. SetActivePage goes through ActivatePage as well, and there the caller names a particular page. A caller that asks for page 1 and gets page 2 with a TRUE result would be misled. The declaration promises that a FALSE from OnSetActive keeps the sheet where it was, and for an explicit choice that should stay so. Only the places where the sheet chooses by itself should look further.

The paging keys need some care with OnKillActive. Today the handler passes ask as true, and ActivatePage asks the active page before it tries the new one. If the walk passed true for every candidate, the active page would be asked again after each refusal. By default OnKillActive saves the controls, and an override may probably show a message box, so repeated questions would be visible to the user. The handler therefore asks once before the walk and then tries the candidates with ask set to false.

The check behind that question, that there is an active page with a window and that it agrees to go, already stands in two forms, one in ActivatePage and one in the TCN_SELCHANGING branch of OnNotify. A third copy in the key handler would be easy to get subtly wrong, so I give the check a name, LetsGo, and use it in all three places. It returns true for a null page and for a page without a window, which matches the existing conditions. The result in OnNotify stays TRUE for a refusal and FALSE otherwise.

A sheet with a single page is a special case. There the computed target equals m_nActive, and today ActivatePage returns TRUE before it reaches the question, so the page is not asked to let go. Asking first without a check would change that and run OnKillActive for a key that leads nowhere. The handler therefore compares the first target with m_nActive and skips the question when they are equal.

The walk makes as many tries as there are pages. For the paging keys the last try is then the active page itself, for which ActivatePage returns TRUE at once if its window exists. So when every other page refuses, the sheet simply stays where it is, as it does today after one refusal. With two pages of which the other one refuses, the result is the same as before: one question to the active page, one attempt on the other page, and no move. If the sheet has no active page, the full count means that each page gets one try.

There is one more way a page can behave in OnSetActive: it can call SetActivePage for some other page and then return FALSE, which amounts to a redirect. Today that works, because the outer call fails and nothing follows it. A naive walk would go on to the next page and undo the redirect. ShowFirstWilling therefore takes a reference to m_nActive, remembers its value at the start, and also stops when the value has changed after a try. I compare with the remembered value instead of testing for -1, because the keys normally start from a valid index.

The key mapping moves into PageStep, which returns 1, -1 or 0. The conditions are the same as now: WM_KEYDOWN with Control down and Alt up, with Shift reversing the Tab key, and PageDown and PageUp giving the two directions. With that separated, the handler only has to deal with the target, the question and the walk. It still returns TRUE for a paging key on a sheet with pages, whether or not the page changes, and it passes everything else on to CWnd.

One visible consequence is that a page which explains its refusal in a message box will now do so while the user is paging past it, and several such pages could each show one in turn. I think that is acceptable, since each of them is tried at most once per key press and today a press already triggers the first message. If all pages refuse at the start or after a removal, the sheet still has no active page, because there is nothing left to show.

Tests should use three pages, with the middle one refusing in OnSetActive. Ctrl+Tab from page 0 should end on page 2, Ctrl+Shift+Tab from page 2 should end on page 0, and OnKillActive should run once in each case. Further cases are a refusing start page, removal of the active page when its successor refuses, and a single page that is not asked at all. A redirect from within OnSetActive should keep the page it chose, and SetActivePage on the refusing page should still return FALSE.

@@ -55,6 +55,48 @@
 {
     return TRUE;
 }
+
+namespace
+{
+
+// Whether `page` may be left: it agrees, or it has no window to ask.
+bool LetsGo(CPropertyPage* page)
+{
+    return !page || !page->m_hWnd || page->OnKillActive();
+}
+
+// Tries the `count` pages of a sheet with `show`, from `first` on by `step`
+// (1 or -1) round the ends, until one shows. `active` is the sheet's own
+// index of the active page: a page that refuses but has sent the sheet to
+// another page meanwhile ends the search too.
+template <typename Show>
+void ShowFirstWilling(int first, int step, int count, const int& active, Show show)
+{
+    const int before = active;
+    int page = first;
+    for (int tries = 0; tries < count; ++tries) {
+        if (show(page) || active != before)
+            return;
+        page = (page + step + count) % count;
+    }
+}
+
+// The way a key goes through the pages: 1 to the next, -1 to the one
+// before, 0 for a key that does not move between pages.
+int PageStep(const MSG* pMsg)
+{
+    if (pMsg->message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0)
+        return 0;
+    if (pMsg->wParam == VK_TAB)
+        return GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+    if (pMsg->wParam == VK_NEXT)
+        return 1;
+    if (pMsg->wParam == VK_PRIOR)
+        return -1;
+    return 0;
+}
+
+} // namespace
 
 CPropertySheet::CPropertySheet() = default;
 
@@ -113,8 +155,12 @@
         m_tab.DeleteItem(nPage);
     if (nPage == m_nActive) {
         m_nActive = -1;
-        if (!m_pages.empty() && m_hWnd)
-            ActivatePage(std::min(nPage, int(m_pages.size()) - 1), false);
+        if (!m_pages.empty() && m_hWnd) {
+            // The page now in its place shows, or the next one that will.
+            const int count = int(m_pages.size());
+            ShowFirstWilling(std::min(nPage, count - 1), 1, count, m_nActive,
+                [this](int n) { return ActivatePage(n, false); });
+        }
     } else if (nPage < m_nActive) {
         --m_nActive;
     }
@@ -181,8 +227,12 @@
 
 BOOL CPropertySheet::OnInitDialog()
 {
-    if (!m_pages.empty())
-        ActivatePage(int(std::min<size_t>(m_nStartPage, m_pages.size() - 1)), false);
+    if (!m_pages.empty()) {
+        // A start page that refuses to show leaves its turn to the next.
+        const int first = int(std::min<size_t>(m_nStartPage, m_pages.size() - 1));
+        ShowFirstWilling(first, 1, int(m_pages.size()), m_nActive,
+            [this](int n) { return ActivatePage(n, false); });
+    }
     return TRUE;
 }
 
@@ -234,7 +284,7 @@
     if (nPage == m_nActive && page->m_hWnd)
         return TRUE;
     CPropertyPage* old = GetActivePage();
-    if (ask && old && old->m_hWnd && !old->OnKillActive())
+    if (ask && !LetsGo(old))
         return FALSE;
     if (!page->m_hWnd) {
         const DialogTemplate* t = page->FindTemplate();
@@ -263,22 +313,19 @@
 BOOL CPropertySheet::PreTranslateMessage(MSG* pMsg)
 {
     // Ctrl+Tab and Ctrl+PageDown go to the next page, Ctrl+Shift+Tab and
-    // Ctrl+PageUp to the one before, round the ends, as a click on that
-    // page's tab does: the active page is asked first.
-    if (pMsg->message == WM_KEYDOWN && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0
-        && !m_pages.empty()) {
-        int step = 0;
-        if (pMsg->wParam == VK_TAB)
-            step = GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
-        else if (pMsg->wParam == VK_NEXT)
-            step = 1;
-        else if (pMsg->wParam == VK_PRIOR)
-            step = -1;
-        if (step) {
-            const int count = int(m_pages.size());
-            ActivatePage((std::max(m_nActive, 0) + step + count) % count, true);
-            return TRUE;
-        }
+    // Ctrl+PageUp to the one before, round the ends. The active page is
+    // asked first, as a click on a tab does; a page that refuses to show is
+    // passed over.
+    const int step = PageStep(pMsg);
+    if (step && !m_pages.empty()) {
+        const int count = int(m_pages.size());
+        const int first = (std::max(m_nActive, 0) + step + count) % count;
+        // Asked once for the whole search, and not at all by a sheet whose
+        // only page is the active one.
+        if (first == m_nActive || LetsGo(GetActivePage()))
+            ShowFirstWilling(first, step, count, m_nActive,
+                [this](int n) { return ActivatePage(n, false); });
+        return TRUE;
     }
     return CWnd::PreTranslateMessage(pMsg);
 }
@@ -289,8 +336,7 @@
     if (hdr && m_tab.m_hWnd && hdr->hwndFrom == m_tab.m_hWnd) {
         if (hdr->code == TCN_SELCHANGING) {
             // A page that refuses to be left keeps its tab.
-            CPropertyPage* old = GetActivePage();
-            *pResult = (old && old->m_hWnd && !old->OnKillActive()) ? TRUE : FALSE;
+            *pResult = LetsGo(GetActivePage()) ? FALSE : TRUE;
             return TRUE;
         }
         if (hdr->code == TCN_SELCHANGE) {
